Four of the patch tests damage a compiled table and check only the damaged version: the method whose name is bad, the package length past the end of the code, the code cut short, and the load warnings. None of them shows that the same fixture behaves properly when it is intact, so a fixture that is wrong for another reason can still pass. A damage that overwrites a byte with the value it already has also goes unnoticed. These four tests should check the intact table as well, and a damage without effect should fail the test.

The four tests share one pattern. They take a compiled fixture, pass it through Damaged with a list of byte changes, install the result and check what the interpreter does with it. The fixture as compiled is never installed in any of them. Each test therefore says what happens with the damage, but it does not say what happens without it, and a reader has to assume that the intact table behaves well.

That assumption matters most for \DAMG. The present test expects AE_AML_BAD_NAME after the 'N' of NAMD becomes '!'. If the fixture were changed so that DAMG failed with the same status for some other reason, the test would still pass, although it would no longer prove anything about the damaged name string. Running the intact table first and expecting AE_OK ties the failure to the one byte that differs.

\RECU is a different case in the same test. Its failure comes from running into a name that exists already, and the damage to NAMD has nothing to do with it. I therefore expect AE_ALREADY_EXISTS from \RECU with argument 1 on both tables, and 7 from \RECU with argument 0 on both. The case table needs two statuses per row, one for the intact table and one for the damaged one, and only the \DAMG row has two different values.

The package-length test gains something else from an intact run. There the damaged table is supposed to give the same answer as a correct one. In OVRD the outer If has the length 0x0C, and the damage makes it 0x0D. In OVR2 the length 0x09 becomes 0x0C. The present lines expect 0x11 and 0x33 in \HITS after the damage, but nothing shows that these are the values a correct table gives.

The intact values follow from the bytes in the patterns. In OVR2 the Store of 0x33 stands before the If, and the test's own comment calls that If a Zero one, so a correct length only skips its body and \HITS stays 0x33. In OVRD the excess is a single byte at the end of the code, so stopping at the end should match the correct length and leave 0x11. The same case rows can serve both tables without a second column.

CUT0 is similar. Its package length 0x0C covers the length byte itself, four name bytes, one flags byte and six bytes of code, which is just enough for a Name with a one-byte value. With 0x0B the value falls outside the method. The call is expected to give AE_OK in the damaged table, and a complete Name should give AE_OK too. I do not check what CUT0 returns, because neither the present checks nor the pattern settle it.

The two attempts in that test stay inside the loop over the tables. On the intact table the second attempt has a use of its own: the Name that CUT0 creates has to be gone when the method ends, or the second call would probably fail because the name exists already. The checks that \_OSI gives AE_TYPE for an Integer and that \AFTR gives 5 do not depend on the damage, so they apply to both tables unchanged.

The load-warnings test compares the whole list of notes, which makes its intact counterpart precise. With DEV0's ID emptied there are three notes, and the first is the one about the zero-length _HID string. With "PNP0C0B" left in place, that note must be absent while the two about package elements remain. This pins down that an ID with text draws no warning, which the present test never checks for DEV0.

I build the expected list from the two package notes and insert the _HID note at the front for the damaged table. The alternative is two complete lists, but they would repeat the long element texts and could drift apart. The comparison remains an exact one on the whole vector, so an additional note or a changed order still fails the test, as it does now.

The second weakness is in Damaged. It reports a pattern that it cannot find, but it writes the new value without looking at the old one. For the length bytes the pattern itself contains the old value, so a match guarantees a real change there. The _HID damages are different: their pattern is the five bytes of the name and the string prefix, while the bytes they overwrite lie at positions 5 to 12, outside the pattern.

Suppose that fixture already had an empty _HID string. The byte at position 5 would be 0x00, the damage would write 0x00 over it, and today nothing would be said about it. With the new check the helper compares the byte with the new value before it writes, and the test fails with a message that names the fixture. With the fixture as the comment describes it, 'P' becomes 0x00 and the terminating 0 at position 12 becomes 0xA3, so the check holds.

For the intact runs I pass an empty damage list through the same helper and do not call ImageOf directly. With an empty list the loop over damages does nothing, and the checksum byte is computed again from the same bytes. Both tables then take the same path, and the damage list is the only difference between them. A named constant for the empty list keeps the conditional in each test short and avoids a temporary vector there.

I considered separate tests for the intact fixtures. They would repeat the case tables and the install lines, and the link between an intact result and its damaged counterpart would be lost. A loop over false and true keeps both beside each other. Its cost is that a failing line alone no longer says which table was installed, so each pass sets a SCOPED_TRACE with "intact" or "damaged".

The intact table goes first, so that a broken fixture shows up before the damaged results are read. Each pass installs a fresh machine, so \HITS and the namespace should not carry over from one table to the next. ASSERT_TRUE on the install still ends the test at once, which is right because the later evaluations would otherwise run on the wrong machine. The expectations for the damaged tables keep their present statuses, values and texts, so no existing check becomes weaker.

@@ -42,6 +42,9 @@
     uint8_t value;
 };
 
+// No damage: the fixture as compiled, which the tests of damaged tables run as well.
+const std::vector<Damage> kIntact;
+
 // The compiled fixture with the damages done and its checksum made right again,
 // as a firmware bug would leave it.
 kovra::TableImage Damaged(const std::string &stem, const std::vector<Damage> &damages) {
@@ -49,7 +52,10 @@
     for (const Damage &damage : damages) {
         size_t where = Find(image, damage.pattern);
         EXPECT_NE(where, std::string::npos) << stem << ": pattern not found";
-        if (where != std::string::npos) image.bytes.at(where + damage.at) = damage.value;
+        if (where == std::string::npos) continue;
+        uint8_t &byte = image.bytes.at(where + damage.at);
+        EXPECT_NE(byte, damage.value) << stem << ": the damage changes nothing";
+        byte = damage.value;
     }
     image.bytes[9] = 0;
     uint8_t sum = 0;
@@ -105,25 +111,27 @@
 // status instead of the interpreter writing through a null node, and runs
 // again afterwards.
 TEST_F(Patches, MethodThatCannotCreateItsNameFails) {
-    kovra::TableImage dsdt = Damaged("name_in_method", {{Bytes("\x08NAMD"), 1, '!'}});
-    ASSERT_TRUE(engine_test::Install({dsdt, engine_test::ImageOf(Aml("name_in_method_ssdt"))}));
-
     struct Case {
         const char *path;
         std::vector<uint64_t> args;
-        ACPI_STATUS status;
+        ACPI_STATUS intact, damaged;
     };
     const Case cases[] = {
-        {"\\RECU", {1}, AE_ALREADY_EXISTS},
-        {"\\DAMG", {}, AE_AML_BAD_NAME},
-    };
-    for (const Case &c : cases) {
+        {"\\RECU", {1}, AE_ALREADY_EXISTS, AE_ALREADY_EXISTS},
+        {"\\DAMG", {}, AE_OK, AE_AML_BAD_NAME},
+    };
+    const std::vector<Damage> damages = {{Bytes("\x08NAMD"), 1, '!'}};
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        kovra::TableImage dsdt = Damaged("name_in_method", damaged ? damages : kIntact);
+        ASSERT_TRUE(engine_test::Install({dsdt, engine_test::ImageOf(Aml("name_in_method_ssdt"))}));
         uint64_t value = 0;
-        EXPECT_EQ(EvaluateInteger(c.path, c.args, value), c.status) << c.path;
-    }
-    uint64_t value = 0;
-    EXPECT_EQ(EvaluateInteger("\\RECU", {0}, value), AE_OK);
-    EXPECT_EQ(value, 7u);
+        for (const Case &c : cases)
+            EXPECT_EQ(EvaluateInteger(c.path, c.args, value), damaged ? c.damaged : c.intact)
+                << c.path;
+        EXPECT_EQ(EvaluateInteger("\\RECU", {0}, value), AE_OK);
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 // An If whose package length runs past the end of its method: one byte past
@@ -131,20 +139,24 @@
 // Each method runs to the end of its code, never reading beyond it.
 TEST_F(Patches, PackageLengthPastTheEndOfTheCodeStopsThere) {
     // The outer If (One) of OVRD, and the If (Zero) of OVR2 after its Store.
-    kovra::TableImage dsdt =
-        Damaged("package_past_end", {{{0xA0, 0x0C, 0x01, 0xA0}, 1, 0x0D},
-                                     {{0x0A, 0x33, 'H', 'I', 'T', 'S', 0xA0, 0x09}, 7, 0x0C}});
-    ASSERT_TRUE(engine_test::Install({dsdt}));
+    const std::vector<Damage> damages = {{{0xA0, 0x0C, 0x01, 0xA0}, 1, 0x0D},
+                                         {{0x0A, 0x33, 'H', 'I', 'T', 'S', 0xA0, 0x09}, 7, 0x0C}};
 
     struct Case {
         const char *method;
         uint64_t hits;
     };
-    for (const Case &c : {Case{"\\OVRD", 0x11}, Case{"\\OVR2", 0x33}}) {
-        uint64_t value = 0;
-        EXPECT_EQ(EvaluateInteger(c.method, {}, value), AE_OK) << c.method;
-        EXPECT_EQ(EvaluateInteger("\\HITS", {}, value), AE_OK);
-        EXPECT_EQ(value, c.hits) << c.method;
+    // Stopping at the end of the code gives what the right length gives.
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        kovra::TableImage dsdt = Damaged("package_past_end", damaged ? damages : kIntact);
+        ASSERT_TRUE(engine_test::Install({dsdt}));
+        for (const Case &c : {Case{"\\OVRD", 0x11}, Case{"\\OVR2", 0x33}}) {
+            uint64_t value = 0;
+            EXPECT_EQ(EvaluateInteger(c.method, {}, value), AE_OK) << c.method;
+            EXPECT_EQ(EvaluateInteger("\\HITS", {}, value), AE_OK);
+            EXPECT_EQ(value, c.hits) << c.method;
+        }
     }
 }
 
@@ -168,16 +180,19 @@
 // before uACPI is asked. Each is called twice.
 TEST_F(Patches, CallsThatEndEarlyHoldNothing) {
     // CUT0's package length, one byte shorter: the Name loses its value.
-    kovra::TableImage dsdt =
-        Damaged("code_cut_short", {{{0x14, 0x0C, 'C', 'U', 'T', '0'}, 1, 0x0B}});
-    ASSERT_TRUE(engine_test::Install({dsdt}));
-    uint64_t value = 0;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        EXPECT_EQ(EvaluateInteger("\\CUT0", {}, value), AE_OK) << attempt;
-        EXPECT_EQ(EvaluateInteger("\\_OSI", {5}, value), AE_TYPE) << attempt;
-    }
-    EXPECT_EQ(EvaluateInteger("\\AFTR", {}, value), AE_OK);
-    EXPECT_EQ(value, 5u);
+    const std::vector<Damage> damages = {{{0x14, 0x0C, 'C', 'U', 'T', '0'}, 1, 0x0B}};
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        kovra::TableImage dsdt = Damaged("code_cut_short", damaged ? damages : kIntact);
+        ASSERT_TRUE(engine_test::Install({dsdt}));
+        uint64_t value = 0;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(EvaluateInteger("\\CUT0", {}, value), AE_OK) << attempt;
+            EXPECT_EQ(EvaluateInteger("\\_OSI", {5}, value), AE_TYPE) << attempt;
+        }
+        EXPECT_EQ(EvaluateInteger("\\AFTR", {}, value), AE_OK);
+        EXPECT_EQ(value, 5u);
+    }
 }
 
 // uACPI's own _OSI, reached through an Alias, fails on an Integer as the
@@ -400,14 +415,19 @@
     std::vector<Damage> emptied = {{Bytes("_HID\x0D"), 5, 0x00}};
     for (size_t at = 6; at <= 12; at++)
         emptied.push_back({Bytes("_HID\x0D"), at, 0xA3});
-    kovra::TableImage dsdt = Damaged("load_warnings", emptied);
-    std::vector<std::string> notes;
-    ASSERT_TRUE(engine_test::Install({dsdt}, &notes));
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "\\DEV0._HID: a zero-length _HID string",
-                         "\\DEV1.PKG1: package element [2][0] names no object: \\_SB_.GONE",
-                         "\\PKG0: package element [1] names no object: NOPE",
-                     }));
+    const std::vector<std::string> unnamed = {
+        "\\DEV1.PKG1: package element [2][0] names no object: \\_SB_.GONE",
+        "\\PKG0: package element [1] names no object: NOPE",
+    };
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        std::vector<std::string> expected = unnamed;
+        if (damaged) expected.insert(expected.begin(), "\\DEV0._HID: a zero-length _HID string");
+        kovra::TableImage dsdt = Damaged("load_warnings", damaged ? emptied : kIntact);
+        std::vector<std::string> notes;
+        ASSERT_TRUE(engine_test::Install({dsdt}, &notes));
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 // A field wider than its access width is read one access at a time; each
